When a track file is refused, the message names the format only for FIT and KML. Other common exports get a generic error: a gzipped or zipped track, a TCX file, a JSON track or an NMEA log. The user then looks for damage in a file that is fine but of an unsupported kind. Loading such a file should say what it is, in the same sentence that FIT and KML get, and for the compressed ones also suggest unpacking first. FIT and KML messages must stay as they are, and any text that loads as GPX or CSV today must still load.

SpeedTrack::load reads GPX and CSV, and it has a good sentence for a file of another kind: "track PATH is a FIT file, which is not read (GPX and CSV tracks are)". Today two formats reach that sentence. FIT is recognised from ".FIT" at offset 8 of the first bytes, and KML is recognised when the parser's reason starts with kKmlFile.

Every other file falls through to the choice between the two parsers. If the first character after any byte order mark and whitespace is '<', or the name ends in .gpx, the text goes to parseGpxFrom, otherwise to parseCsvFrom. Whatever that parser objects to becomes "bad track PATH: " plus its reason. That wording suggests a damaged GPX or CSV file, which is the wrong lead for someone who exported the wrong format.

The evidence needed for a better answer is already in hand. load peeks at 512 stored bytes, and the formats in question identify themselves near the start. A gzip file opens with the bytes 1F 8B 08, a ZIP archive with "PK" followed by 3 and 4, a TCX document has the root element TrainingCenterDatabase, a JSON track starts with brackets and a quoted key, and an NMEA log starts with a sentence such as "$GPRMC,".

I split the formats by when they may be tested. FIT, gzip and ZIP are binary, so no GPX or CSV text starts like them and I can refuse them before any parser runs. This also avoids asking a text decoder about compressed bytes, which would probably end in a complaint about the encoding. The FIT test stays first and keeps its condition.

The text formats need more care. A CSV may start with a header line, and nothing in load rules out a column with an odd name such as "{id}" or "$SPEED". If I refused on the first characters alone, I could reject a file that loads today. So I ask about TCX, JSON and NMEA only once the parser has returned false. A text the parser accepts loads however it starts, and the guess only decides which message a refused file gets.

That is also how KML works already: the parser refuses, and load then picks the wording. I considered teaching the parsers to return more reasons like kKmlFile, but NMEA and JSON texts would normally go to the CSV reader, and it would have to know formats that have nothing to do with CSV. Recognising them in load keeps that knowledge next to the peeked bytes.

The tests should work on the text in whichever encoding, as the '<' test does now. That test skips byte order mark bytes, whitespace and NUL bytes before looking at one character. I need more than one character, and in UTF-16 every ASCII character has a NUL beside it. A small helper, asciiStart, therefore drops all NUL bytes and then the leading mark and whitespace. Its first character is the same one the present search finds, so the GPX choice does not move, and the longer comparisons work for UTF-16 too.

For TCX, searching the head for the word TrainingCenterDatabase would be too loose, because a broken GPX could mention it in a comment. rootElement instead skips the XML declaration, comments and a document type, takes the first real element and drops a namespace prefix. If the 512 bytes end before that element's name does, it returns an empty string and the file keeps its "bad track" message. I accept that for a document with a very long opening comment, since the parser's own reason is still shown.

The JSON and NMEA rules are narrow for the same reason. JSON needs an opening brace or bracket, and the first character after any further brackets and whitespace must be a quote. NMEA needs a dollar sign, at least five capital letters or digits, and then a comma. A refused CSV whose header starts with "$SPEED,", however, is called NMEA and loses the parser's reason. That is a small price, because such a header is rare and the file was refused anyway.

The notRead lambda currently writes "is a " before the kind, which does not suit "an NMEA file". I would give each format a phrase with its article and an optional piece of advice. FIT and KML have no advice, so their messages come out character for character as now, and the KML phrase can simply be kKmlFile, which is "a KML file". The two compressed formats end with "; unpack it first" inside the parentheses. A ZIP may turn out to hold a KML, and the unpacked file is then refused as KML.

Take ride.gpx.gz, starting with 1F 8B 08. Today 1F is neither skipped nor equal to '<', and the name ends in .gz, so the file is treated as CSV. It ends with a "cannot read track" or "bad track" message, depending on which objects first. With the new test the answer is "track ride.gpx.gz is a gzip file, which is not read (GPX and CSV tracks are; unpack it first)".

Take ride.tcx, which starts with an XML declaration and then <TrainingCenterDatabase followed by its attributes. The '<' sends it to parseGpxFrom both now and afterwards. Today the refusal reads "bad track ride.tcx: " plus the parser's reason. Afterwards rootElement skips the declaration, returns TrainingCenterDatabase, and the message becomes "track ride.tcx is a TCX file, which is not read (GPX and CSV tracks are)".

The order of the checks after parsing matters. A read failure still comes first, so a file that breaks off while being read is reported as unreadable even if it starts like JSON. KML comes next and the text formats last. The assignment to points_ follows all of these returns, so a track that already holds points keeps them when a file is refused under one of the new names.

Tests should pin each new message in full, along with the unchanged FIT and KML ones. They should include a TCX with a comment before its root, a UTF-16 TCX, and a JSON text in a file named .gpx. The most important case is the opposite one: a valid CSV whose first header name starts with '$' or '{' must still load. A malformed GPX and a malformed CSV should also keep "bad track" with their reason, so that the new names do not hide real errors.

@@ -1,7 +1,8 @@
 /*
  * Stores a track's points in columns and looks them up by time. load peeks at the first bytes to
- * refuse FIT files and to choose GPX or CSV. It then hands the text to a parser that fills a
- * PointSink, and the sink's points become the track's shared points. at() binary-searches the
+ * refuse FIT, gzip and ZIP files and to choose GPX or CSV. It then hands the text to a parser that
+ * fills a PointSink, and the sink's points become the track's shared points. A text the parser
+ * refuses is named as TCX, JSON or NMEA when it starts like one. at() binary-searches the
  * times and blends the two points around the time asked for.
  */
 #include "tools/track.h"
@@ -14,6 +15,26 @@
 #include "tools/track_reading.h"
 
 namespace velmora {
+
+namespace {
+
+// A format that load does not read but can name. `what` follows "is" in the error, and `advice`
+// comes after the formats that are read.
+struct OtherFormat {
+  const char* what;
+  const char* advice;
+};
+
+constexpr OtherFormat kFitFormat = {"a FIT file", ""};
+constexpr OtherFormat kKmlFormat = {kKmlFile, ""};
+constexpr OtherFormat kTcxFormat = {"a TCX file", ""};
+constexpr OtherFormat kJsonFormat = {"a JSON file", ""};
+constexpr OtherFormat kNmeaFormat = {"an NMEA file", ""};
+// These may well hold a track that is read.
+constexpr OtherFormat kGzipFormat = {"a gzip file", "; unpack it first"};
+constexpr OtherFormat kZipFormat = {"a ZIP file", "; unpack it first"};
+
+}  // namespace
 
 bool parseNumber(const std::string& text, double& out) {
   const std::string t = trim(text);
@@ -95,25 +116,96 @@
   return points_ ? *points_ : none;
 }
 
+namespace {
+
+// The binary format that a file's first bytes give away, or null. No GPX or CSV text starts like
+// one of these, so they are refused before any parser runs.
+const OtherFormat* binaryFormat(const std::string& head) {
+  // A FIT file (a sports watch's or cycle computer's) says so in its header.
+  if (head.size() >= 12 && head.compare(8, 4, ".FIT") == 0) return &kFitFormat;
+  // The two signature bytes, then 8 for deflate, the method gzip files use.
+  if (head.compare(0, 3, "\x1F\x8B\x08") == 0) return &kGzipFormat;
+  if (head.compare(0, 4, "PK\x03\x04") == 0) return &kZipFormat;
+  return nullptr;
+}
+
+// The start of a text in whichever encoding, fit for comparing with ASCII: without the NUL bytes
+// that UTF-16 puts beside each ASCII character, then without byte order mark and leading space.
+std::string asciiStart(const std::string& head) {
+  std::string text;
+  for (const char c : head)
+    if (c != '\0') text += c;
+  const size_t first = text.find_first_not_of("\xEF\xBB\xBF\xFE\xFF \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name of an XML text's first element without its namespace prefix. Empty when `text` ends
+// before that name does.
+std::string rootElement(const std::string& text) {
+  size_t pos = 0;
+  for (;;) {
+    pos = text.find('<', pos);
+    if (pos == std::string::npos) return std::string();
+    // The declaration, comments and a document type may come before the root.
+    const char* close = nullptr;
+    if (text.compare(pos, 2, "<?") == 0)
+      close = "?>";
+    else if (text.compare(pos, 4, "<!--") == 0)
+      close = "-->";
+    else if (text.compare(pos, 2, "<!") == 0)
+      close = ">";
+    else
+      break;
+    pos = text.find(close, pos);
+    if (pos == std::string::npos) return std::string();
+  }
+  const size_t end = text.find_first_of(" \t\r\n/>", pos);
+  if (end == std::string::npos) return std::string();
+  const std::string name = text.substr(pos + 1, end - pos - 1);
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The text format that `start` (from asciiStart) looks like, or null. This is a guess from a few
+// characters, good enough to explain a refusal but not to refuse a text by itself.
+const OtherFormat* textFormat(const std::string& start) {
+  if (start.empty()) return nullptr;
+  if (start[0] == '<')
+    return rootElement(start) == "TrainingCenterDatabase" ? &kTcxFormat : nullptr;
+  if (start[0] == '{' || start[0] == '[') {
+    // Example: {"type": "FeatureCollection", or [{"time": 0,
+    const size_t next = start.find_first_not_of("{[ \t\r\n");
+    return next != std::string::npos && start[next] == '"' ? &kJsonFormat : nullptr;
+  }
+  if (start[0] == '$') {
+    // Example: $GPRMC,102030 has five characters between the dollar sign and the comma.
+    const size_t end = start.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+    return end != std::string::npos && end >= 6 && start[end] == ',' ? &kNmeaFormat : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool SpeedTrack::load(const std::string& path, std::string& error, size_t maxPointBytes) {
   TextPieces in(path);
-  // These are the stored bytes, byte order mark included, so both the FIT test and the XML test
-  // see the file as it is on disk.
+  // These are the stored bytes, byte order mark included, so the tests of the format start from
+  // the file as it is on disk.
   const std::string head = in.peekBytes(512);
   auto unreadable = [&] {
     error = "cannot read track " + path + (in.why().empty() ? "" : " (" + in.why() + ")");
     return false;
   };
   if (in.failed()) return unreadable();
-  auto notRead = [&](const char* kind) {
-    error = "track " + path + " is a " + kind + " file, which is not read (GPX and CSV tracks are)";
+  auto notRead = [&](const OtherFormat& format) {
+    error = "track " + path + " is " + format.what +
+            ", which is not read (GPX and CSV tracks are" + format.advice + ")";
     return false;
   };
-  // A FIT file (a sports watch's or cycle computer's) says so in its header.
-  if (head.size() >= 12 && head.compare(8, 4, ".FIT") == 0) return notRead("FIT");
+  if (const OtherFormat* format = binaryFormat(head)) return notRead(*format);
   // XML when its first character is '<', in whichever encoding.
-  const size_t first = head.find_first_not_of(std::string("\xEF\xBB\xBF\xFE\xFF \t\r\n\0", 10));
-  const bool gpx = (first != std::string::npos && head[first] == '<') ||
+  const std::string start = asciiStart(head);
+  const bool gpx = (!start.empty() && start[0] == '<') ||
                    (path.size() > 4 && lower(path.substr(path.size() - 4)) == ".gpx");
   // For CSV, peek(1) checks the decoded text as well, so a file holding only a byte order mark is
   // empty. A GPX text that is empty after its mark is left to the XML parser.
@@ -127,8 +219,10 @@
   const bool ok = gpx ? parseGpxFrom(in, sink, why) : parseCsvFrom(in, sink, why);
   if (in.failed()) return unreadable();
   // A reason starting with kKmlFile refuses the file as KML rather than as a bad track.
-  if (!ok && why.rfind(kKmlFile, 0) == 0) return notRead("KML");
+  if (!ok && why.rfind(kKmlFile, 0) == 0) return notRead(kKmlFormat);
   if (!ok) {
+    // Asked only after the refusal, so a text the parser accepts loads however it starts.
+    if (const OtherFormat* format = textFormat(start)) return notRead(*format);
     error = "bad track " + path + ": " + why;
     return false;
   }
